When the header is narrowed into fewer groups, its fields are not always placed correctly. A control built over several grid rows gets a single row of its own, so the next field, or an item stacked below, lands on top of it. Items that span groups or stand beside them are also counted as fields, which makes the first groups longer than they need to be and leaves the last one short. Fields and items should keep the rows they were built with, without overlapping, and only the fields' own rows should decide how the groups are filled. The full arrangement must stay as it is.

In the reduced arrangement, the present code reads the header grid as a list of pairs, one per group and row, and treats each pair as a field one row high. That works while every control is one row high. The recorded cells also carry `filas`, the number of rows a cell was built with, and no step that computes a position uses it.

The first fault follows from that. The field at position `orden` goes to row `orden % porGrupo`, or to `orden - grupo * porGrupo` when it is held in the last group, so consecutive fields of a group are always one row apart. Take two groups reduced to one, where the first group holds a one-row field at row 0, a control over three rows at row 1 and a one-row field at row 4. The list is (0,0), (0,1), (0,4), so the new rows are 0, 1 and 2. The tall control still needs three rows, so it covers rows 1 to 3 and the last field sits on top of it at row 2.

The items below the groups suffer in the same way. `abajo` is raised to `fila + 1`, whatever the height of the cell, which gives 3 in that example. An item that spans both groups, if it is a nested layout and so not counted in `vistos`, is then put at row 3, which the tall control also covers. `abajo++` repeats the mistake between the items themselves, because an item two rows high is followed by the next one after a single row.

The second fault is in the count. `vistos` receives a pair for any cell whose widget is not hidden, including cells that span groups or start to the right of them, although these never enter `campos`. With three groups of two columns, six one-row fields and one note across all six columns in a row of its own, `vistos` holds 7 pairs. For two groups that gives (7 + 1) / 2 = 4 rows, so the fields split into four and two. Counting only the fields gives (6 + 1) / 2 = 3, and they split evenly. Both faults come from counting something other than the rows the fields occupy, so I treat them as one correction.

The smallest idea would be to advance by `filas` for each cell while keeping the (group, row) pairs. That is not enough, because a control over rows 1 to 3 may have other small cells built beside it at rows 2 and 3. As separate pairs they could be moved away from it or even into another group. I therefore join the cells of one group whose row ranges meet into one field, which remembers its first row and its height. Each cell keeps its offset inside that field when it moves. A label and its editor on the same row join by the same rule, so the ordinary case needs no special treatment.

Placement then becomes a running position instead of a division. A field goes into the current group if it fits in the `porGrupo` rows; otherwise it starts the next group, as long as there is one and the current group already holds something. That second condition matters for a field taller than `porGrupo`: without it, such a field would skip an empty group and leave a hole. The last group accepts whatever remains, so tall fields can make it longer than the others. I prefer that to searching for the best balance, which would add code for little benefit in a form.

For one-row fields the running position gives the same result as the old division and remainder. With 4 rows per group and two groups, field 5 lands in the second group at row 1, and field 8 is held in that group at row 4, exactly as before. Hidden fields are still moved to the end by `std::stable_partition` and left out of the height, so they open no gap among the shown ones. A joined field counts as shown when any widget in it is shown, which matches how a visible label already kept its row among the visible ones.

With the new lines, the first example has a height of 5 in one group. The fields take rows 0, 1 to 3, and 4, and `abajo` ends at 5, so the spanning item starts clear of all of them. In the stacking loop `abajo` then grows by the item's own `filas`, so a tall item pushes the next one down by its full height.

The screens declare their groups through `encabezadoEnGrupos`, for example three groups of three columns in the outgoing declarations, and that call stays as it is. What users can notice is a different split of the fields in a narrow window where spanning items used to inflate the count. Whether a screen already has a control over several rows in its header grid still has to be checked. `QSet` served only the set of visible pairs here, so its include goes too.

A test should build a grid with a control over three rows between two one-row fields, narrow the room until one group is left, and check through `getItemPosition` that no two cells share a grid position. A second case should use six one-row fields with a spanning note and expect three fields in each of two groups. A third should hide one field and check that the shown ones close up. Widening the window again should bring back the original positions, which are replayed from the recorded cells and do not depend on this calculation.

@@ -40,7 +40,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -1097,53 +1096,86 @@
             rejilla_->setColumnStretch(c, estiramientos_.at(c));
     } else {
         const int dentro = grupos_ * columnasGrupo_;
-        // The fields in their order (group by group, top-down), each row of a group one field.
-        QList<QPair<int, int>> campos;   // (group, row)
+        // A field: the rows it was built on, and where it goes now.
+        struct Campo {
+            int grupo, fila, filas;
+            bool visible;
+            int grupoNuevo = 0;
+            int filaNueva = 0;
+        };
+        QList<Campo> partes;
         // A cell is a field when its first and last columns fall in the same group. With groups of
         // 2, columns 2-3 both give group 1, while a cell over columns 1-2 gives 0 and 1 and is
-        // placed below instead. A label and its editor share group and row, so the pair is listed
-        // once.
+        // placed below instead.
         for (const Celda &c : celdas_)
             if (c.columna < dentro && c.columna / columnasGrupo_ == (c.columna + c.columnas - 1) / columnasGrupo_) {
-                const QPair<int, int> campo(c.columna / columnasGrupo_, c.fila);
-                if (!campos.contains(campo))
-                    campos << campo;
+                const QWidget *w = c.item->widget();
+                partes << Campo{c.columna / columnasGrupo_, c.fila, c.filas, w && !w->isHidden()};
             }
-        std::sort(campos.begin(), campos.end());
+        std::sort(partes.begin(), partes.end(), [](const Campo &a, const Campo &b) {
+            return a.grupo != b.grupo ? a.grupo < b.grupo : a.fila < b.fila;
+        });
+        // The fields in their order (group by group, top-down). Cells of a group whose rows meet
+        // are one field: a label and its editor, or a tall control and what stands beside it.
+        QList<Campo> campos;
+        for (const Campo &p : partes) {
+            if (campos.isEmpty() || campos.last().grupo != p.grupo
+                || p.fila >= campos.last().fila + campos.last().filas) {
+                campos << p;
+                continue;
+            }
+            Campo &k = campos.last();
+            k.filas = qMax(k.filas, p.fila + p.filas - k.fila);
+            k.visible = k.visible || p.visible;
+        }
         // Hidden fields go last, where they leave no gap; a field shown or hidden later puts
         // the grid in order again.
-        QSet<QPair<int, int>> vistos;
-        for (const Celda &c : celdas_)
-            if (QWidget *w = c.item->widget(); w && !w->isHidden())
-                vistos.insert(QPair<int, int>(c.columna / columnasGrupo_, c.fila));
-        std::stable_partition(campos.begin(), campos.end(), [&](const QPair<int, int> &c) { return vistos.contains(c); });
-        // Rounds up, so 7 visible fields in 2 groups make 4 rows. The minimum of 1 avoids a
-        // division by zero below when no field is visible.
-        const int porGrupo = qMax(1, (int(vistos.size()) + grupos - 1) / grupos);
+        std::stable_partition(campos.begin(), campos.end(), [](const Campo &k) { return k.visible; });
+        int altura = 0;
+        for (const Campo &k : campos)
+            if (k.visible)
+                altura += k.filas;
+        // Rounds up, so 7 visible rows in 2 groups make 4 rows a group. With no field visible a
+        // group still counts one row.
+        const int porGrupo = qMax(1, (altura + grupos - 1) / grupos);
         int abajo = porGrupo;
+        // A field that does not fit whole in its group starts the next one; the last group takes
+        // all that remains, hidden fields included. With 4 rows, 2 groups and fields of one row,
+        // field 5 goes to group 1, row 1, and field 8 stays in group 1, on row 4.
+        int grupo = 0;
+        int fila = 0;
+        for (Campo &k : campos) {
+            if (fila > 0 && fila + k.filas > porGrupo && grupo < grupos - 1) {
+                ++grupo;
+                fila = 0;
+            }
+            k.grupoNuevo = grupo;
+            k.filaNueva = fila;
+            fila += k.filas;
+            abajo = qMax(abajo, fila);
+        }
         for (const Celda &c : celdas_) {
             const int g = c.columna / columnasGrupo_;
             if (c.columna < dentro && g == (c.columna + c.columnas - 1) / columnasGrupo_) {
-                const int orden = int(campos.indexOf(QPair<int, int>(g, c.fila)));
-                const int grupo = qMin(orden / porGrupo, grupos - 1);
-                // Hidden fields can run past the last group and are stacked beneath it. With 4
-                // rows and 2 groups, field 5 goes to group 1, row 1; field 8 would fall in group
-                // 2, is held in group 1, and gets row 8 - 4 = 4.
-                const int fila = grupo == orden / porGrupo ? orden % porGrupo : orden - grupo * porGrupo;
+                const auto k = std::find_if(campos.cbegin(), campos.cend(), [&](const Campo &campo) {
+                    return campo.grupo == g && c.fila >= campo.fila && c.fila < campo.fila + campo.filas;
+                });
                 // The remainder keeps a cell's place within its group: with groups of 2, an editor
                 // built in column 5 has offset 1 and lands in column 1 of the first group.
-                poner(c, fila, grupo * columnasGrupo_ + c.columna % columnasGrupo_, c.columnas);
-                abajo = qMax(abajo, fila + 1);
+                poner(c, k->filaNueva + c.fila - k->fila, k->grupoNuevo * columnasGrupo_ + c.columna % columnasGrupo_,
+                      c.columnas);
             }
         }
-        // What sat below or beside the groups: one row each, in the order built.
+        // What sat below or beside the groups: one under the other, in the order built, each over
+        // as many rows as it was built with.
         for (const Celda &c : celdas_) {
             const int g = c.columna / columnasGrupo_;
             if (c.columna < dentro && g == (c.columna + c.columnas - 1) / columnasGrupo_)
                 continue;
             // A span is cut to the columns still in use: a control over 6 columns gets 2 when one
             // group of 2 remains.
-            poner(c, abajo++, 0, qMin(c.columnas, grupos * columnasGrupo_));
+            poner(c, abajo, 0, qMin(c.columnas, grupos * columnasGrupo_));
+            abajo += c.filas;
         }
         // The column just right of the groups may have been given stretch to take up spare width.
         // It moves along with them, from column 6 for three groups of 2 to column 4 for two.
